The header names the playing file without its folder, and the information line gives only the format. Someone with several copies of a track in different folders cannot tell from these which copy is playing, or which one failed to open. When the mouse rests on the information line, a hint should give the file's full path and, once the file is open and the information bar is on, its size. A file that cannot be opened should still show its path. When no track is loaded, there should be no hint. The visible texts stay as they are.

On a new start, ShowPlaybackInHeader puts FileNameOf(state.shownFile) into labHeaderFileName, and FileNameOf keeps only what follows the last slash. The folder is lost at that point. labInfoFormat gets "-" and later the line that BuildInfoLine makes, for which ShowLengthInfo reads the file's size. That size goes in as an argument for PlayInfoFromStream and never appears as a size. So the window holds both the full path and the size, but it shows neither of them.

The gap matters most when two folders hold files of the same name. Take /music/live/intro.mp3 and /music/studio/intro.mp3: both give the header text intro.mp3, and if their formats match, the information line is the same too. A failed open is worse, because the error text replaces the format line and only the bare name remains to say which file was bad.

I want this on hover and not in the captions. Putting the path into labHeaderFileName would change a text that the user sees all the time, and a long path would probably not fit there. TControl already has SetHint and SetShowHint, so the information line can carry the extra text without any change to the layout. I choose labInfoFormat over labHeaderFileName because the file name label has click and hover handlers of its own and may already have a hint for them. The information line is also where a user looks for details about the file.

The hint has two stages. A new start sets it to state.shownFile, the full path, at the moment the caption becomes "-". This covers the failed open, because shownFile is set by the start whether or not the file opens, while a failed stream clears its own path. Once ShowLengthInfo runs with the information bar visible, the hint becomes the path with the size on a second line. I keep the size read inside the panInfoBar->Visible() branch, so a hidden bar still costs no file access, and I hold the result in a local so that the format line and the hint share one read.

For /music/live/intro.mp3 with 4000000 bytes, labInfoFormat has no hint from this code today. With the change, the start gives the hint /music/live/intro.mp3, and the open file adds a second line, 3.81 MiB under an English locale. If the same file cannot be opened, the hint stays at the path alone, next to the existing InfoInvalidFile text. For the size text I use QLocale::formattedDataSize: it follows the user's number format and needs no new key in the language files, which this change cannot supply.

There are two edge cases in the size and one in the clearing. FileSizeOf returns 0 when the size cannot be read, and "0 bytes" would then be a false statement, so a size of 0 leaves the second line out. If ShowLengthInfo runs while the bar is hidden, it leaves the hint alone; the hint still belongs to the same file, because each new start resets it. In the kNoTrack case the file name and duration are emptied, so the hint has to go as well, or it would name a file that is no longer loaded. Setting an empty hint also turns ShowHint off, so no empty box can pop up.

A plain stop needs nothing. The kStopped case changes only the state caption, so the header goes on naming the file, and the hint may go on describing it. ShowLengthInfo is also called from the selection code, probably when a module's length is corrected after the open. That call rebuilds the same hint from the same path and does no harm.

A test should start a file and check that labInfoFormat's Hint() begins with the full path and has a second line when the bar is visible. It should also cover a start with the bar hidden and a file that does not open, where the hint is exactly the path, and freed streams, where Hint() is empty and ShowHint() is false. How the form layer draws a hint of two lines still has to be checked by eye.

@@ -22,6 +22,9 @@
 #include "mainwin/MainFormAdapters.h"
 
 #include <filesystem>
+
+#include <QLocale>
+
 #include "mainwin/MainThreadCheck.h"
 #include "render/GoAnalyzer.h"
 #include "render/GoLevelMeter.h"
@@ -64,6 +67,21 @@
 std::wstring FileNameOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'/');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// What the information line's hint tells: the full path, which the header
+// shortens to the file name, and below it the size. An unknown size (0) is
+// left out.
+std::wstring FileHintText(const std::wstring& path, std::uint64_t fileSize) {
+  if (path.empty() || fileSize == 0) return path;
+  const QString size = QLocale().formattedDataSize(static_cast<qint64>(fileSize));
+  return path + L"\n" + size.toStdWString();
+}
+
+// An empty text switches the control's hint off.
+void SetFileHint(forms::TControl& control, const std::wstring& text) {
+  control.SetHint(text);
+  control.SetShowHint(!text.empty());
 }
 
 std::uint64_t FileSizeOf(const std::wstring& path) {
@@ -149,8 +167,12 @@
 void TfrmMain::ShowLengthInfo(const BassStream& stream) {
   labHeaderDuration->SetCaption(DurationSuffix(stream.GetLengthSeconds()));
   std::wstring line = L"-";
-  if (panInfoBar->Visible())
-    line = BuildInfoLine(PlayInfoFromStream(stream, FileSizeOf(stream.GetPath())), InfoTexts());
+  // Under a hidden bar the hint stays as the start set it: the path alone.
+  if (panInfoBar->Visible()) {
+    const std::uint64_t fileSize = FileSizeOf(stream.GetPath());
+    line = BuildInfoLine(PlayInfoFromStream(stream, fileSize), InfoTexts());
+    SetFileHint(*labInfoFormat, FileHintText(stream.GetPath(), fileSize));
+  }
   labInfoFormat->SetCaption(line);
 }
 
@@ -172,7 +194,9 @@
 }
 
 // A new start names its file and clears the duration and the information
-// line until the file is open; then the state's texts.
+// line until the file is open; then the state's texts. The information
+// line's hint has the full path from the start on, so that a file that
+// cannot be opened is told from its namesakes too.
 void TfrmMain::ShowPlaybackInHeader(const mainwin::PlaybackState& state) {
   const bool newStart = state.starts != headerShownStarts_;
   headerShownStarts_ = state.starts;
@@ -180,6 +204,7 @@
     labHeaderFileName->SetCaption(FileNameOf(state.shownFile));
     labHeaderDuration->SetCaption(L"");
     labInfoFormat->SetCaption(L"-");
+    SetFileHint(*labInfoFormat, state.shownFile);
   }
   const HeaderState header = ClassifyPlayState(state.streamState);
   switch (header) {
@@ -204,6 +229,7 @@
       labHeaderDuration->SetFontColor(theme_->GetColor(ThemeElement::HeaderDurationText));
       labInfoFormat->SetFontColor(theme_->GetColor(ThemeElement::InfoBarText));
       labInfoFormat->SetCaption(Text(L"InfoSelectAFile"));
+      SetFileHint(*labInfoFormat, L"");
       break;
     case HeaderState::kUnchanged:
       break;
